The suggestion list tests pass on lists with wrong contents. When the list is full, the rows after its top are barely looked at, and without history the search row is only counted. Both situations should pin the actual rows, so that stale or altered suggestions are caught.

Both weak spots accept a list mostly for its length. In the full-list test, the keyword list must have `SuggestionList::kCompletionLimit` rows and a first title that starts with "使用 ", and nothing constrains the other rows. The address list has its second row pinned to page 39, but no later row is checked. In the keyword test, the call with a null history asserts only that `Count()` is 1, so any single row satisfies it, although the comment there promises that the search row stays.

The limit matters because of which rows survive it. The pages are numbered 0 to 39 from oldest to newest, and the limit is 30, so one leading row leaves space for 29 visits. `HistoryIndex` hands out both address and title matches newest first, so these must be pages 39 down to 11. A keyword list with the search row followed by pages 28 down to 0 passes today. Under the new checks it fails at row 1, where page 39 is expected. An address list that jumps from page 39 to page 28 also passes those checks today, and will now fail at row 2, which must be page 38.

I check the URL and title of both lists in one loop, because below the first row they should be identical. Page `40 - row` gives 39 for row 1 and 11 for row 29. The row number goes into the failure message, so a gap is easy to locate. The `ASSERT_EQ` on the keyword count already protects the indexing there, and the address list needs the same protection, which its own count check should provide.

For the null history I keep the existing count check, since it uses another engine. Beside it I compare the whole row for "新闻Abc" with the first row that the same text and engine gave with history. Shrinking the expected rows with `resize(1)` is safer than calling `front()`, which is undefined on an empty vector. If the earlier result were empty, the comparison would simply fail against a blank row.

@@ -124,6 +124,11 @@
                                       }));
   // Without history the search row stays.
   EXPECT_EQ(AddressCompletion::Complete({"新闻"}, nullptr, engines_.At(1)).suggestions.Count(), 1);
+  // It is the very row that leads the list with history, and the only one.
+  auto search_row = Rows(result.suggestions);
+  search_row.resize(1);
+  const auto without_history = AddressCompletion::Complete({"新闻Abc"}, nullptr, engines_.At(2));
+  EXPECT_EQ(Rows(without_history.suggestions), search_row);
 }
 
 // Forty visits exceed kCompletionLimit. The root row leads although no visit was to the root
@@ -139,6 +144,16 @@
   const auto keywords = Type("新闻");
   ASSERT_EQ(keywords.suggestions.Count(), SuggestionList::kCompletionLimit);
   EXPECT_TRUE(keywords.suggestions.Item(0).title.startsWith("使用 "));
+  // Of the pages 0 to 39 the limit drops the oldest: below its first row each list holds the pages
+  // 39 down to 11 without a gap.
+  for (int row = 1; row < SuggestionList::kCompletionLimit; ++row) {
+    const QString url = QStringLiteral("http://www.many.cn/%1").arg(40 - row);
+    const QString title = QStringLiteral("新闻 %1").arg(40 - row);
+    EXPECT_EQ(addresses.suggestions.Item(row).url, url) << row;
+    EXPECT_EQ(addresses.suggestions.Item(row).title, title) << row;
+    EXPECT_EQ(keywords.suggestions.Item(row).url, url) << row;
+    EXPECT_EQ(keywords.suggestions.Item(row).title, title) << row;
+  }
 }
 
 TEST_F(AddressCompletionTest, HostWithAPortCompletesFromItsVisits) {
